When the player's car hits the ground and the level fails, only the boost flame goes out. The warp effect and the two wing trails are left as they were, and the intact model stays on screen although the car has just burst.

The crash should end those flight effects too. Where the scene provides both an intact and a broken model, the broken one should take the intact one's place, wings included. If hiding the intact model would also hide the follower, the wreck or a crash burst, the intact model should stay. Otherwise players see a wrecked car that still looks airborne.

The failure sequence stops the car, but it does little about how the car looks. It sets `flyingSpeed` and `fallSpeed` to zero and deactivates the object of `nos`, then shakes the camera and plays one effect from `dead`. `PathFollower` also has `warpEffect`, `leftWingTrail`, `RightWingTrail`, `solidcar` and `brokencar`, and the sequence touches none of them.

This matters because the follower is disabled a few lines earlier. Whatever it does per frame to manage its flight effects probably stops at that moment, so a warp effect that is playing at impact has no obvious owner left to end it. The failed panel only comes in after a delay, so the player has time to look at a car that has burst and still appears to be flying.

I want the looks handled in the same place that already puts out the boost flame. One helper, `EndFlightEffects`, takes over the `nos` line and adds the warp effect and the two trails. For the warp effect I call `Stop()` rather than deactivating its object, because `Stop()` lets live particles fade out over the rest of their lifetime. The trails are plain game objects, so they are deactivated. The flame keeps its present treatment exactly.

`PathFollower` does offer `WingActivity(bool open)`, which looks tempting for the wings. I leave it alone, because it probably plays a closing movement meant for a landing, and the follower that would drive it is already disabled here. Deactivating the objects directly has an immediate and predictable result.

The model swap is a second helper, `ShowWreck`. It acts only when both `solidcar` and `brokencar` are set. Hiding the intact model without a wreck would leave an empty spot, and showing the wreck without hiding the intact model would draw two cars on top of each other. The wings go along with the intact model, since they are separate references and could otherwise hang in the air beside the wreck. When no swap happens, the wings stay as they are.

Hierarchy is the main risk. Deactivating an object takes everything below it out of the active scene, and a component's coroutines stop when its object is deactivated. If the follower sat below `solidcar`, a camera shake that runs as its coroutine would be cut off. If `brokencar` sat below it, the wreck would never appear. If one of the `dead` effects sat below it, that effect could not start, because `Play()` does nothing on an inactive object. `CanHide` walks up the parents from each of these objects and refuses the swap if it meets the intact model. The same check covers both references naming one object, since an object counts as within itself.

I considered checking only the burst that is about to play, but then the swap would depend on the random pick, and the same scene would show a wreck in some crashes and not in others. Checking the whole `dead` list makes the result a property of the scene. It also leaves the random pick alone: there is still one `Range` call over the full list size, so a seeded run draws the same sequence as before.

The order within the crash matters as well. The flight effects end first, then the camera shakes, then the models are swapped, and the burst plays last. A scene may well put the bursts below the broken model, and those can only start once that model is active. Swapping after the burst would silence them.

Take a car with both models set, the intact one active and the broken one inactive, `warpEffect` playing, and three bursts beside the models. Today, after the hit, `solidcar` is still active, `brokencar` is still inactive and `warpEffect->isPlaying()` is still true. With the new code `solidcar` is inactive, `brokencar` is active, `isPlaying()` is false, and the pick is still 0, 1 or 2. If `brokencar` is null instead, the intact model stays active as it does today, while the warp effect and trails still end. If one of the three bursts is a child of `solidcar`, the outcome for the models is the same as in the null case.

Tests should pin those three arrangements, plus one where the bursts are children of `brokencar`, asserting that the picked burst is playing after the collision. A follower with none of these references set should still fail the level without trouble, since each reference is checked before use. It is also worth asserting that the panel opens and the failure haptic plays whether or not the swap happens.

One point has to be checked in the scenes rather than in this code. If parts of the broken model have colliders tagged as the player's car, activating them on the ground could report a second contact and run the sequence again, so the wreck's pieces should probably not have that tag. Beyond that, the numbered step comments in the sequence need to follow the new count, and the file's opening comment should mention the wreck. `ParticleEffect` and `Transform` are now used directly, so their headers are included directly too.

@@ -1,17 +1,20 @@
 /*
  * Turns the player's car hitting the ground into a failed level, and its pass through the trigger
  * into a fall sound. A collision has to resolve to the player's follower before FailLevel runs;
- * that method first shuts the car down, then plays the crash and opens the panel. The trigger path
+ * that method first shuts the car down and ends its flight effects, then plays the crash, with the
+ * wreck in place of the whole car where the scene has one, and opens the panel. The trigger path
  * shares no state with it and touches only audio.
  */
 #include "game/race/Ground.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/fx/ParticleEffect.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/flow/GameCanvasControl.h"
 #include "game/flow/GameOverPanelControl.h"
 #include "game/race/Ai_ID.h"
@@ -26,6 +29,49 @@
 
 constexpr float kDeathShakeIntensity = 2.5f;
 constexpr float kDeathShakeSeconds = 0.5f;
+
+void Hide(engine::GameObject* part) {
+  if (part) part->SetActive(false);
+}
+
+// The boost flame, the warp effect and the wing trails. Warp particles already in the air fade out.
+void EndFlightEffects(PathFollower& follower) {
+  if (follower.nos) follower.nos->gameObject().SetActive(false);
+  if (follower.warpEffect) follower.warpEffect->Stop();
+  Hide(follower.leftWingTrail.get());
+  Hide(follower.RightWingTrail.get());
+}
+
+// Whether `object` is `root` itself or anywhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+  for (engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (&t->gameObject() == &root) return true;
+  }
+  return false;
+}
+
+// Hiding the whole car must not take down what the crash still needs: the follower, the wreck and
+// the bursts. Every burst counts, so that the answer does not depend on the random pick.
+bool CanHide(const engine::GameObject& solid, const engine::GameObject& broken,
+             PathFollower& follower) {
+  if (IsWithin(follower.gameObject(), solid) || IsWithin(broken, solid)) return false;
+  for (auto& burst : follower.dead) {
+    if (burst && IsWithin(burst->gameObject(), solid)) return false;
+  }
+  return true;
+}
+
+// Puts the broken car in the place of the whole one and its wings. Without both models the car
+// stays as it is.
+void ShowWreck(PathFollower& follower) {
+  engine::GameObject* solid = follower.solidcar.get();
+  engine::GameObject* broken = follower.brokencar.get();
+  if (!solid || !broken || !CanHide(*solid, *broken, follower)) return;
+  Hide(solid);
+  Hide(follower.WingLeft.get());
+  Hide(follower.WingRight.get());
+  broken->SetActive(true);
+}
 
 }  // namespace
 
@@ -48,12 +94,14 @@
   Player* control = follower.gameObject().GetComponent<Player>();
   if (!control) control = follower.playerControl.get();
   if (control) control->SetEnabled(false);
-  // 3-4. It stops in the air and its boost flame goes out.
+  // 3-4. It stops in the air and its flight effects end.
   follower.flyingSpeed = 0.0f;
   follower.fallSpeed = 0.0f;
-  if (follower.nos) follower.nos->gameObject().SetActive(false);
-  // 5-6. The crash.
+  EndFlightEffects(follower);
+  // 5-7. The crash. The wreck comes before the burst: a burst below the broken car can only play
+  // once that car is active.
   follower.ShakeCamera(kDeathShakeIntensity, kDeathShakeSeconds);
+  ShowWreck(follower);
   if (!follower.dead.empty()) {
     // The pick is used directly as an index, so the upper bound has to be exclusive: with 3 bursts
     // the valid picks are 0 to 2.
@@ -61,7 +109,7 @@
     if (engine::ParticleEffect* burst = follower.dead[static_cast<std::size_t>(pick)].get())
       burst->Play();
   }
-  // 7-8.
+  // 8-9. The panel and the vibration.
   OpenFailedPanel();
   HapticManager::Instance(world()).PlayHaptic(HapticType::Failure);
 }
